A RepairAction can mix up its span and its close_containers counts. If it has a span and is then given container counts, it reports those counts as its span. If it has counts and is then given a span, its note prints the byte offsets as brace and bracket counts. A word note set after counts quotes whatever bytes the counts happen to point at. The value set last should win: counts leave no span, a new span leaves no counts note, and a word note without a span quotes no bytes. Otherwise the rendered repairs describe things that never happened.

RepairAction stores two different things in the same pair of fields. set_span writes the start and end offsets into first_ and second_ and raises kHasSpan. set_container_counts writes the brace and bracket counts into the same two fields and sets note_ to ContainerCounts. Sharing is reasonable, because close_containers never has a span and the class is meant to stay small. The trouble is that neither setter cleans up what the other one left behind, so the meaning of the two numbers depends on which calls came earlier.

The first direction is already admitted in the comment above set_container_counts: span() stays absent unless a span was set before, and then it reports the counts. Suppose an action gets set_span(Span{4, 9}) and then set_container_counts(1, 2). The flag is still raised, so span() returns the range 1 to 2, and anything that renders the span shows a byte range that nobody recorded. The note itself is right, `brace=1, bracket=2`, which makes the false span easy to miss.

The other direction is just as wrong. With set_container_counts(1, 2) followed by set_span(Span{4, 9}), the span is correct, but note_ is still ContainerCounts. append_note then prints first_ and second_ as counts and produces `brace=4, bracket=9`. Those are offsets presented as numbers of closers.

There is a third path through the word notes. set_word_note only stores the kind, and word_in_span clamps first_ and second_ without asking whether they are a span at all. After set_container_counts(1, 2) and set_word_note(NoteKind::QuotedWord), the text `abc` gives the word `b`, and the note becomes `b -> "b"`. No span was ever set, so the note has no business quoting that byte.

I want a simple rule: whichever of the two is set last owns the fields. set_container_counts therefore clears kHasSpan before it writes the counts. The first example then has no span and keeps its correct note. I write the clearing as an explicit cast back to std::uint8_t, because the complement is computed as an int and a strict conversion warning could otherwise object.

For the opposite order, set_span drops a ContainerCounts note to None, because the counts the note describes are about to be overwritten. In the second example the action then has the span 4 to 9 and no note. I considered turning the old counts into a Text note so that nothing is lost, but that needs the side allocation, and set_span is noexcept. It would also keep a statement about closers on an action that has just been given a different meaning.

The other notes must survive set_span. The pipeline reads a span and sets it again after mapping it into the input, and the heuristic attaches QuotedWord to an action that has a span. A word note is built from the current span at render time, so moving the span must not erase it. That is why the check in set_span names ContainerCounts alone and does not reset every note.

For the word notes, I make word_in_span return an empty view when kHasSpan is not set. Zeroing the fields inside set_word_note whenever note_ is ContainerCounts would look like an alternative, but it misses a sequence: set_container_counts, then set_note, then set_word_note. By the last call note_ is Text, while the counts are still sitting in first_ and second_. Testing the flag where the bytes are cut covers that order too.

The result of the third example becomes ` -> ""`, which is not pretty, but it is exactly what a word note on a fresh action without a span gives today, since both fields start at 0 there. I keep that form rather than making the note absent, because any note kind other than None is treated as a note. Actions with a real span still go through the same clamping, including reversed spans and spans past the end of the text.

append_note also cuts a word before it looks at the kind, so counts go through offset arithmetic even when the result is thrown away. It is harmless, but it is the same confusion of meanings. I move the three word forms into a small local function that takes the word, and call word_in_span only for those kinds. The wording stays exact: spaces around the arrow for QuotedWord and WordToNull, none for PythonLiteral, and the same `brace=` and `bracket=` text for the counts.

Equality needs no new logic, but it benefits. It compares span() before the raw counts, so today an action that had a span before its counts differs from one that was given the same counts directly. Once counts clear the span, the two compare equal if everything else matches. The raw comparison of first_ and second_ for ContainerCounts is still needed, because an absent span says nothing about the counts. I reword the comment there to say so, and I state the sharing rule in the opening comment as well.

A test should pin both orders on one action. After a span of 4 to 9 and counts 1 and 2, span() is empty and the note is `brace=1, bracket=2`; after the reverse order, the span is 4 to 9 and there is no note. It should also check that a QuotedWord note survives a second set_span and quotes the word under the new span, that a word note set after counts quotes nothing from `abc`, and that the action that once had a span equals a fresh one with the same counts. The heuristic's own use, counts given to an action without a span, should render as before.

@@ -6,7 +6,8 @@
  * value trees, while the rvalue into_json_value methods move them out and leave the record's trees
  * moved-from. RepairAction keeps op, token and note as codes and creates its OwnTexts side
  * allocation only when a text outside those codes is set. Its notes are built at render time from
- * the text that StageTexts::text_of gives for the action's origin.
+ * the text that StageTexts::text_of gives for the action's origin. An action holds either a span or
+ * container counts, in the same two fields, and the one set last replaces the other.
  */
 #include "core/records.hpp"
 
@@ -194,8 +195,10 @@
 }
 
 // Sets the presence flag so span() reports it. Without the flag, first_ and second_ are hidden
-// from span().
+// from span(). The span overwrites any container counts, so a note that would print them goes too.
+// Every other note stays: a word note is cut from whatever span is current when it is rendered.
 void RepairAction::set_span(Span span) noexcept {
+  if (note_ == NoteKind::ContainerCounts) note_ = NoteKind::None;
   first_ = span.start;
   second_ = span.end;
   flags_ |= kHasSpan;
@@ -240,9 +243,10 @@
 
 void RepairAction::set_word_note(NoteKind kind) noexcept { note_ = kind; }
 
-// Reuses first_ and second_ without setting kHasSpan, so span() stays absent unless a span was set
-// before, and then it would report these counts.
+// Reuses first_ and second_, so a span set before is gone. Its flag is cleared, or span() would
+// report these counts as offsets.
 void RepairAction::set_container_counts(std::uint64_t braces, std::uint64_t brackets) noexcept {
+  flags_ = static_cast<std::uint8_t>(flags_ & ~kHasSpan);
   first_ = braces;
   second_ = brackets;
   note_ = NoteKind::ContainerCounts;
@@ -250,6 +254,9 @@
 
 // The span's bytes in `text`, cut to what `text` holds (a text that is missing gives "").
 std::string_view RepairAction::word_in_span(std::string_view text) const noexcept {
+  // Without a span, first_ and second_ may still hold container counts from before the note was
+  // changed, and those are not offsets.
+  if ((flags_ & kHasSpan) == 0) return {};
   // Both ends are clamped to the text, and a reversed span becomes empty. For example, first_ 5,
   // second_ 3 and size 10 give start 5 and end 5, so "". First_ 2, second_ 9 and size 4 give bytes
   // 2 to 4. An empty text gives "".
@@ -258,16 +265,12 @@
   return text.substr(start, end - start);
 }
 
-void RepairAction::append_note(std::string& out, std::string_view text) const {
-  // The word is cut even for kinds that do not use it. Cutting only clamps offsets and never
-  // fails.
-  const std::string_view word = word_in_span(text);
-  switch (note_) {
-    case NoteKind::None:
-      return;
-    case NoteKind::Text:
-      out.append(texts_->note);
-      return;
+namespace {
+
+// Appends a note made from the word under a span. Kinds that are not made from a word append
+// nothing.
+void append_word_note(std::string& out, NoteKind kind, std::string_view word) {
+  switch (kind) {
     case NoteKind::QuotedWord:
       out.append(word).append(" -> \"").append(word).append("\"");
       return;
@@ -278,12 +281,32 @@
       return;
     case NoteKind::WordToNull:
       out.append(word).append(" -> null");
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
+void RepairAction::append_note(std::string& out, std::string_view text) const {
+  switch (note_) {
+    case NoteKind::None:
+      return;
+    case NoteKind::Text:
+      out.append(texts_->note);
       return;
     case NoteKind::ContainerCounts:
       // Here first_ and second_ are read as counts, not offsets. For example, braces 1 and
       // brackets 2 render as `brace=1, bracket=2`.
       out.append("brace=").append(std::to_string(first_));
       out.append(", bracket=").append(std::to_string(second_));
+      return;
+    case NoteKind::QuotedWord:
+    case NoteKind::PythonLiteral:
+    case NoteKind::WordToNull:
+      // Only these kinds read first_ and second_ as offsets into the text.
+      append_word_note(out, note_, word_in_span(text));
       return;
   }
 }
@@ -303,8 +326,9 @@
       a.token() != b.token() || a.cost_delta != b.cost_delta || a.note_ != b.note_) {
     return false;
   }
-  // Raw first_ and second_ are compared only for ContainerCounts, because span() hides them when
-  // no span flag is set.
+  // Raw first_ and second_ are compared only for ContainerCounts: counts leave no span, so the
+  // span() comparison above says nothing about them. For the other kinds the two fields are either
+  // the span already compared or leftovers that nothing reads.
   switch (a.note_) {
     case NoteKind::Text:
       return a.texts_->note == b.texts_->note;
